An offline render can be limited to chosen tracks or clips, but when part of that choice cannot be heard, the result says nothing about it. A stale id, a bus among the chosen tracks, a muted or soloed-out track, a muted clip, a clip on a silent track or a clip outside the range leaves the user with a quiet file and no explanation. The render's warnings should state each of these causes and identify the tracks or clips concerned, keeping long lists short. The audio, the existing warnings and renders without such a choice should stay as they are.

The request can carry trackIds and clipIds, which narrow the render to certain audio tracks and clips. The warnings of the result are first set from warningsOf(*plan, result.missingMedia), with others appended after rendering, and what goes in there is the plan and the missing media. The choice itself is not an input, so a choice that yields silence produces no message about the choice.

That matters because a choice can fail to sound for ordinary reasons. An id may belong to a track or clip deleted since the choice was made. A chosen track may be muted, or another track may be soloed. A chosen clip may be muted, may sit on a silent track, or may lie outside a time range the user forgot about. In these cases the user gets a quiet file and has to guess why.

I keep this as warnings and not as an error. A choice of ten tracks of which one is muted is still a useful render, and failing it would change what callers get today. The result already has a list of user-facing texts for a render that works but is not quite what was expected, and the services' session renderer already receives that result, so nothing new has to be declared.

The plan is the right thing to examine for the silent cases. heardMissingMedia already decides from it whether a track sounds: the entry must be audible, and it must not be muted unless it has a mute lane with keys. I need exactly the same rule, so I move it into trackSounds and let both use it. The condition in heardMissingMedia then keeps its meaning, since the kind check stays beside the call and the other two tests are simply negated inside the helper.

The mute lane exception deserves care. The present comment says that mute automation may lift the mute, so such a track counts as heard. I follow that for the new warnings too, which means a muted track with keys in its mute lane is not reported as silent. A false statement that a track is silent would be worse than saying nothing.

For tracks there are three causes. An id the session does not know is reported by its number, because there is no name left. A bus or the master is reported as not being an audio track, because the request's track list is documented as a choice of audio tracks, so naming a bus there adds nothing. An audio track that is in the plan but does not pass trackSounds is reported as muted or silenced by a solo. I keep mute and solo in one text, because the audible flag is probably the solo decision, but I would rather not split hairs on a flag the compiler computes.

For clips there are four causes, and each clip in the plan gets at most one of them. Its own mute comes first, then a track that does not sound, then a position the render does not read. Ids the session does not have are collected separately. The order goes from the clip outwards, so the user is told about the nearest obstacle first and does not see the same clip in several lists.

The range test uses clipReadWithin, as heardMissingMedia does, with the same two frame bounds. I give these bounds names, heardFrom and heardTo, so that both calls receive identical values. They include the pre-roll and the tail limit, so a clip that starts within the tail limit is not called out of range, even if quiet ends the tail sooner. That errs on the side of staying silent, which I accept.

Clips need a recognisable description. A bare id means little to a user, so I describe a clip by its track's name and its start in seconds. The warning about a cut tail already formats seconds, rounded to two decimals, and I move that expression into secondsText so both texts agree. The result for the tail is the same calculation with the same arguments.

Sessions can hold thousands of clips, so a warning must not list them all. NamedItems keeps the first kNamedInWarning names, which is five, and counts the others. With seven muted clips chosen, the text names five and ends in "and 2 more". The ids are also sorted and made distinct first, so an id given twice is reported once, and the lookup per clip can be a binary search.

Consider a session with audio tracks Guitar and Drums, where Drums is soloed and only Guitar is chosen. If the plan marks Guitar as not audible because of the solo, the present code returns no word about it. With the change, the warnings hold "Chosen tracks that are silent because they are muted or another track is soloed: Guitar". If the request also names id 99 and the session has no such track, a separate warning lists 99 as not in the session.

As a second example, take a 48000 Hz session and a chosen clip on Guitar that starts at frame 480000, with a range from 0 to 96000, no tail and no delay compensation. The present code reports nothing about the clip. Now secondsText gives "10" for 480000 frames, and the warning lists "Guitar" at 10 s among the clips outside the rendered range. When the range covers the whole session, this cause should not arise.

The new texts are appended after those of warningsOf, so the existing ones keep their wording and their position ahead of them. With both lists empty, the two loops over ids do nothing, no clip matches, and no text is produced. The warnings are set before the completeMediaOnly check, so a render refused for missing media also carries them, just as it already carries the missing media warnings.

Tests should pin down one request per cause and check that the text names the right track or clip. They should also cover a muted track whose mute lane has keys, which must give no silence warning, a duplicated unknown id, which must appear once, and six or more affected clips, which must be shortened. A last case renders without any choice from a session with a muted track and expects no text about chosen tracks or clips.

@@ -31,10 +31,18 @@
 // descheduled worker. Results do not change: automation and ramps run on the absolute
 // 64-frame grid whatever the call size.
 constexpr int kRenderCallFrames = 4096;
+// A warning about chosen tracks or clips names this many of them and counts the others.
+constexpr int kNamedInWarning = 5;
 
 QString offlineRenderText(const char *text)
 {
     return QCoreApplication::translate("cv::engine::renderSession", text);
+}
+
+// A frame count in seconds, to a hundredth.
+QString secondsText(core::Frames frames, int rate)
+{
+    return QString::number(std::round(double(frames) * 100.0 / rate) / 100.0, 'g', 12);
 }
 
 // The threads beyond the caller's own that a render may use, taken from the program's
@@ -86,6 +94,19 @@
     return media.path.isEmpty() ? QString::number(media.mediaId) : QFileInfo(media.path).fileName();
 }
 
+QString trackName(const model::SessionData &session, core::Id id)
+{
+    const model::Track *track = session.track(id);
+    return track && !track->name.isEmpty() ? track->name : QString::number(id);
+}
+
+// Whether the track is neither silenced by a solo nor muted throughout. Mute automation
+// may lift the mute, so a muted track with it counts as heard.
+bool trackSounds(const TrackEntry &entry)
+{
+    return entry.audible && (!entry.plan->mute || !entry.plan->muteLane.keys.isEmpty());
+}
+
 // The media that could not be opened and that a clip would play within the timeline frames
 // [from, to) the render reads: a clip that is not muted, on an audio track that sounds, and
 // that overlaps them (widened by the track's read-ahead and its clips' own latency). A
@@ -97,8 +118,7 @@
     QSet<core::Id> heard;
     for (const TrackEntry &entry : plan.tracks) {
         const TrackPlan &tp = *entry.plan;
-        // Mute automation may lift the mute, so a muted track with it counts as heard.
-        if (tp.kind != model::TrackKind::Audio || !entry.audible || (tp.mute && tp.muteLane.keys.isEmpty()))
+        if (tp.kind != model::TrackKind::Audio || !trackSounds(entry))
             continue;
         for (const ClipPlan &clip : tp.clips) {
             if (clip.mute || clip.stream || !clipReadWithin(entry, clip, from, to))
@@ -124,6 +144,97 @@
     if (plan.routingFallback)
         warnings.append(offlineRenderText("The routing has a loop, so every track plays straight into the master and no send is heard."));
     return warnings;
+}
+
+// The chosen tracks or clips that one warning is about.
+struct NamedItems {
+    QStringList names; // the first kNamedInWarning
+    qsizetype count = 0;
+
+    void add(const QString &name)
+    {
+        if (++count <= kNamedInWarning)
+            names.append(name);
+    }
+
+    // Appends the warning, whose %1 is the list, when there is anything to name.
+    void warn(QStringList &warnings, const QString &warning) const
+    {
+        if (count == 0)
+            return;
+        QString list = names.join(QStringLiteral(", "));
+        if (count > names.size())
+            list = offlineRenderText("%1 and %2 more").arg(list, QString::number(count - names.size()));
+        warnings.append(warning.arg(list));
+    }
+};
+
+// Sorted, each id once.
+QList<core::Id> distinctIds(QList<core::Id> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The tracks the request chooses that add nothing to the render, by cause.
+void warnOfSilentTracks(const OfflineRenderRequest &request, const RenderPlan &plan, QStringList &warnings)
+{
+    NamedItems unknown;
+    NamedItems notAudio;
+    NamedItems silent;
+    const QList<core::Id> ids = distinctIds(request.trackIds);
+    for (core::Id id : ids) {
+        const model::Track *track = request.session->track(id);
+        const int index = plan.indexOf(id);
+        if (!track)
+            unknown.add(QString::number(id));
+        else if (track->kind != model::TrackKind::Audio)
+            notAudio.add(trackName(*request.session, id));
+        else if (index >= 0 && !trackSounds(plan.tracks[size_t(index)]))
+            silent.add(trackName(*request.session, id));
+    }
+    unknown.warn(warnings, offlineRenderText("Chosen tracks that are not in the session: %1"));
+    notAudio.warn(warnings, offlineRenderText("Chosen tracks that are not audio tracks, so choosing them adds nothing: %1"));
+    silent.warn(warnings, offlineRenderText("Chosen tracks that are silent because they are muted or another track "
+                                            "is soloed: %1"));
+}
+
+// The clips the request chooses that are not heard while the graph renders the timeline
+// frames [from, to), each under the first cause that applies.
+void warnOfSilentClips(const OfflineRenderRequest &request, const RenderPlan &plan, core::Frames from,
+                       core::Frames to, QStringList &warnings)
+{
+    NamedItems unknown;
+    NamedItems muted;
+    NamedItems onSilentTrack;
+    NamedItems outside;
+    const QList<core::Id> ids = distinctIds(request.clipIds);
+    for (core::Id id : ids) {
+        if (!request.session->clip(id))
+            unknown.add(QString::number(id));
+    }
+    for (const TrackEntry &entry : plan.tracks) {
+        for (const ClipPlan &clip : entry.plan->clips) {
+            if (!std::binary_search(ids.begin(), ids.end(), clip.id))
+                continue;
+            NamedItems *cause = nullptr;
+            if (clip.mute)
+                cause = &muted;
+            else if (!trackSounds(entry))
+                cause = &onSilentTrack;
+            else if (!clipReadWithin(entry, clip, from, to))
+                cause = &outside;
+            if (cause)
+                cause->add(offlineRenderText("\"%1\" at %2 s")
+                               .arg(trackName(*request.session, entry.plan->id),
+                                    secondsText(clip.start, plan.sampleRate)));
+        }
+    }
+    unknown.warn(warnings, offlineRenderText("Chosen clips that are not in the session: %1"));
+    muted.warn(warnings, offlineRenderText("Chosen clips that are muted: %1"));
+    onSilentTrack.warn(warnings, offlineRenderText("Chosen clips on tracks that are silent in this render: %1"));
+    outside.warn(warnings, offlineRenderText("Chosen clips outside the rendered range: %1"));
 }
 
 // The size and time of each media file the render reads, taken when it starts: a file
@@ -249,8 +360,12 @@
     result.channels = channels;
     result.sampleRate = rate;
     result.latency = plan->latency;
-    result.missingMedia = heardMissingMedia(*plan, rangeStart - preRoll - shift, rangeEnd + tailFrames - shift);
+    const core::Frames heardFrom = rangeStart - preRoll - shift;
+    const core::Frames heardTo = rangeEnd + tailFrames - shift;
+    result.missingMedia = heardMissingMedia(*plan, heardFrom, heardTo);
     result.warnings = warningsOf(*plan, result.missingMedia);
+    warnOfSilentTracks(request, *plan, result.warnings);
+    warnOfSilentClips(request, *plan, heardFrom, heardTo, result.warnings);
     if (request.completeMediaOnly && !result.missingMedia.isEmpty()) {
         result.error = offlineRenderText("Media that the render would play could not be opened.");
         return result;
@@ -351,7 +466,7 @@
         // session itself rather than the effects ringing out.
         const bool sessionSounded =
             clicks || paths->clipsPlayWithin(rangeEnd + tailFrames - shift, sounding + 1 - shift);
-        const QString seconds = QString::number(std::round(double(tailFrames) * 100.0 / rate) / 100.0, 'g', 12);
+        const QString seconds = secondsText(tailFrames, rate);
         result.warnings.append(
             sessionSounded
                 ? offlineRenderText("The tail was cut at its limit, %1 seconds after the end, while the session "
